When ConsoleBus::registerOn fails, it can damage a registration that already works. A second attempt on the same connection finds the object path occupied and returns null, but the first registration's objects and its bus name disappear as well, so other programs can no longer reach the console. A refused or destroyed registration should take back its own objects and leave another registration's objects and name in place. The warning should also give the actual reason: which path is already in use, that another process holds the name (with its process id when the bus can tell), or the error the bus returned.

registerOn builds a ConsoleBus, registers its two objects, and then claims kBusServiceName. On each refusal it calls unregisterObject by path and returns nullptr. The local unique_ptr still owns the half-finished ConsoleBus at that point, so the destructor runs too. The destructor unconditionally releases the name and unregisters both paths. Neither cleanup asks whose object is actually at the path.

That matters because unregisterObject takes only a path, and a connection has one object tree shared by everything in the process that uses it. registerObject does not replace an existing object; it returns false when the path is occupied. So the most natural reason for the first registerObject call to fail is that something else already lives at kBusObjectPath, and the present answer to that failure is to remove exactly that object.

Take two calls of registerOn on the same connected bus, with the first result still held. Under the present lines the second call gets false for kBusObjectPath, unregisters the first registration's object there, and returns nullptr. The destructor of the second ConsoleBus then releases kBusServiceName, which the connection owns on behalf of the first, and removes the object at kBusWebLoginPath. The first caller still holds a non-null ConsoleBus that serves nothing. Under the new lines the second call also returns nullptr, but both objects and the name stay where they are.

The obvious remedy is to record in the ConsoleBus which steps succeeded, but that needs new members in the class declaration. The connection already holds this information: objectRegisteredAt returns the object at a path, and comparing that pointer with the address of object_ or webLogin_ tells me whether the registration is mine. It also reflects the state at the moment of destruction, which a stored flag would not. The destructor therefore checks both paths first and unregisters only those that match.

The name has no pointer to compare, so I derive its ownership from the order of registration. It is claimed only after both objects are in place, so a ConsoleBus that lacks either object never got as far as claiming it. The destructor releases the name only when both objects are its own. If the claim itself fails because another process holds the name, both objects are mine and the destructor still calls unregisterService. That is harmless, because the bus does not release a name for a connection that is not its owner, and the present code makes the same call. The name still goes first, so callers lose it before the objects vanish.

With the destructor checking ownership, the explicit unregisterObject calls in registerOn become redundant. I prefer to drop them and let every refusal simply return nullptr, so that there is a single place that undoes a registration. A partial failure shows why this is enough. If kBusObjectPath is free but kBusWebLoginPath is occupied by a foreign object, the destructor finds its own object at the first path and removes it, finds a different pointer at the second and leaves it, and does not touch the name.

The warnings need work for a related reason: both print bus.lastError().message(). As far as I know, registerObject is decided inside the process and sends nothing to the bus, so an occupied path leaves that message empty or left over from something earlier. A taken name is not an error reply either; the bus answers normally that the name was not given. The text "is taken or refused:" therefore leaves the reader to guess which of the two happened. I split the steps into exportAt and claimName, so each can report its own reason.

claimName goes through the QDBusConnectionInterface that bus.interface() returns, whose header is already included. Its registerService returns a QDBusReply, which separates an error from the bus, where I log the error message, from a valid answer other than ServiceRegistered, where I ask for the holder with servicePid. The holder may exit between the two calls, so an invalid pid reply falls back to saying that another program has the name. A connection without a bus interface gets its own warning instead of a null dereference. The default queueing option is DontQueueService, so the console does not wait in line for a name.

For callers the contract holds: registerOn returns a ConsoleBus when both objects and the name are obtained and nullptr otherwise. main.cpp calls it and stores the result in a variable named bus, so it needs no adjustment. What changes visibly is the wording of the warnings and the survival of an earlier registration. If the connection has already dropped by the time of destruction, objectRegisteredAt probably returns null and nothing is unregistered explicitly; Qt also forgets a registered object when that object is destroyed, so no dangling pointer should remain.

A test on a private bus should pin the double registration first: call registerOn twice on one connection, expect nullptr from the second, then check that objectRegisteredAt is still non-null for both paths and that the name still has an owner. A second case puts a plain QObject at kBusWebLoginPath beforehand, and expects nullptr, that same QObject still in place and nothing at kBusObjectPath. A third lets another connection hold the name and expects nullptr with both paths free afterwards. Finally, destroying a successful registration should clear the name and both paths, so that a following registerOn succeeds.

@@ -1,6 +1,7 @@
 /*
  * Exports the console on the session bus. ConsoleBus registers two objects and the well-known
- * name, and unregisters them when it is destroyed. Each ConsoleBusObject slot converts its bus
+ * name. Destroyed, or refused halfway, it takes back its own objects and leaves those of another
+ * registration on the same connection in place. Each ConsoleBusObject slot converts its bus
  * arguments and hands the call to IBusService inside served, so any zrk::Error becomes a logged
  * bus error reply instead of leaving the slot. The web login object only forwards the index to the
  * callback it was given.
@@ -12,6 +13,7 @@
 #include "platform/caught_error.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 namespace zrk {
 
@@ -56,6 +58,46 @@
     return login_ ? login_(static_cast<std::int16_t>(index)) : false;
 }
 
+namespace {
+
+// Registers `object` at `path`; false (logged) when the connection does not take it. An occupied
+// path is no bus error, so the reason is looked up on the connection.
+bool exportAt(QDBusConnection& bus, const QString& path, QObject& object) {
+    if (bus.registerObject(path, &object, QDBusConnection::ExportScriptableSlots))
+        return true;
+    const char* reason = bus.objectRegisteredAt(path) ? "another object is already served there"
+                                                      : "the connection refused it";
+    qCWarning(lcLaunch) << "cannot serve the console's object at" << path << "on the session bus:" << reason;
+    return false;
+}
+
+// Claims `name` for the connection; false (logged) when the bus reports an error or another
+// program holds the name.
+bool claimName(const QDBusConnection& bus, const QString& name) {
+    QDBusConnectionInterface* registry = bus.interface();
+    if (!registry) {
+        qCWarning(lcLaunch) << "the connection has no bus to claim the name" << name << "from";
+        return false;
+    }
+    auto claim = registry->registerService(name);
+    if (!claim.isValid()) {
+        qCWarning(lcLaunch) << "the session bus refused the name" << name << ":" << claim.error().message();
+        return false;
+    }
+    if (claim.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+    // The holder may be gone again by now; then there is no process to name.
+    auto holder = registry->servicePid(name);
+    if (holder.isValid()) {
+        qCWarning(lcLaunch) << "the session bus name" << name << "is held by process" << holder.value();
+    } else {
+        qCWarning(lcLaunch) << "the session bus name" << name << "is held by another program";
+    }
+    return false;
+}
+
+} // namespace
+
 ConsoleBus::ConsoleBus(QDBusConnection bus, IBusService& service, WebLoginBusObject::Login webLogin)
     : bus_(std::move(bus)), object_(service), webLogin_(std::move(webLogin)) {}
 
@@ -68,30 +110,29 @@
     // Created with new because the constructor is private; the objects must have their final
     // address before registerObject keeps pointers to them.
     std::unique_ptr<ConsoleBus> registration(new ConsoleBus(bus, service, std::move(webLogin)));
-    const auto exported = QDBusConnection::ExportScriptableSlots;
-    if (!bus.registerObject(kBusObjectPath, &registration->object_, exported) ||
-        !bus.registerObject(kBusWebLoginPath, &registration->webLogin_, exported)) {
-        qCWarning(lcLaunch) << "the session bus refused the console's objects:" << bus.lastError().message();
-        // Covers the case where the first object was registered and the second was refused.
-        bus.unregisterObject(kBusObjectPath);
+    // On a refusal the destructor of `registration` takes back what was registered so far.
+    if (!exportAt(bus, kBusObjectPath, registration->object_) ||
+        !exportAt(bus, kBusWebLoginPath, registration->webLogin_))
         return nullptr;
-    }
     // The name is claimed last, so callers cannot reach it before both objects are in place.
-    if (!bus.registerService(kBusServiceName)) {
-        qCWarning(lcLaunch) << "the session bus name" << kBusServiceName
-                            << "is taken or refused:" << bus.lastError().message();
-        bus.unregisterObject(kBusObjectPath);
-        bus.unregisterObject(kBusWebLoginPath);
+    if (!claimName(bus, kBusServiceName))
         return nullptr;
-    }
     return registration;
 }
 
 ConsoleBus::~ConsoleBus() {
-    // The name is given up first, the reverse of registration.
-    bus_.unregisterService(kBusServiceName);
-    bus_.unregisterObject(kBusObjectPath);
-    bus_.unregisterObject(kBusWebLoginPath);
+    // Also runs for a registration that was refused halfway, when a path may belong to another
+    // object on the same connection.
+    const bool ownsObject = bus_.objectRegisteredAt(kBusObjectPath) == &object_;
+    const bool ownsWebLogin = bus_.objectRegisteredAt(kBusWebLoginPath) == &webLogin_;
+    // The name is given up first, the reverse of registration. Without both objects in place it
+    // was never claimed here.
+    if (ownsObject && ownsWebLogin)
+        bus_.unregisterService(kBusServiceName);
+    if (ownsObject)
+        bus_.unregisterObject(kBusObjectPath);
+    if (ownsWebLogin)
+        bus_.unregisterObject(kBusWebLoginPath);
 }
 
 } // namespace zrk
